The test for a press that names no button tries the wrong name only after `Level1`, on VEHICLE_MENU, and afterwards looks only at `GameState.Gd` and `analytics.jsonl`. A refused command that left some other file behind, or that misbehaved on an earlier menu, would pass. Try the wrong name on each menu from MAIN_MENU to VEHICLE_MENU, with and without a saved profile. Try it also on a folder that holds a won run, and after a tap on the covered `FreeDriveButton`. Each refusal must leave the folder's files unchanged, apart from the lock file and empty files.

The case for an unknown widget name sends one press list, `PlayButton,LevelCampaignButton,Level1,Nowhere`, to two kinds of folder: one without a profile and one that a plain start has already filled. It checks the exit code 2, the quoted name, the text VEHICLE_MENU, the exact button list of that menu, and the absence of `=== UIScene` in the output. It then checks that the log text and the profile are what they were before. Those checks are sound, but they cover one screen and two files.

The first gap is the position of the wrong name. `Nowhere` always comes after three good presses, so a refusal that worked on VEHICLE_MENU and failed on the very first screen would go unnoticed. A user who mistypes a name may well do so in the first press, and that is where a mistake in handling the start of the list would show.

The second gap is the folder. The opening comment says that such a press must leave the folder as it was, yet the test names `GameState.Gd` and `analytics.jsonl` and nothing else. Suppose a refused command also wrote a file `draft.tmp` into the data folder. Under the present lines `FileText` still returns the same log, the profile bytes still match, and the test passes. What the comment promises is wider than what the test enforces.

I therefore want a picture of the whole folder, taken before and after the command. `FolderContents` walks the folder and maps each file's relative path to its text. For the `draft.tmp` example, a fresh folder gives an empty map before and a map with one entry after, so the comparison fails and gtest prints the unexpected path. Adding more file names to the test by hand would be the smaller step, but it could only catch files that somebody had already thought of.

Two things must stay out of that picture. The program keeps an exclusive lock in `kravenholt.lock` inside the data folder, and a command may create that file even when it saves nothing, so its presence says nothing about saved state. Empty files are also left out, because the present log comparison goes through `FileText`, which reads a missing file and an empty one alike. Whether a refused command ever creates an empty log still has to be checked, and I do not want this test to decide that question in passing.

The checks that hold for any refusal belong together in `ExpectRefused`. It takes the folder and the presses that precede the wrong name, records the contents, runs the command, and expects the exit code, the quoted name, no printed screen and unchanged contents. It returns the output, because the menu and the buttons differ from case to case and are better checked by the caller. A `SCOPED_TRACE` with the presses tells a reader which run failed, which matters once several runs share the same expectations.

For the menus I use a small table of stops. The presses for each stop are a prefix of the list that the case already sends, so they are known to be accepted in that order. An empty prefix stops on MAIN_MENU, `PlayButton,` on MODE_SELCT_MENU, the next prefix on ENVIORNMENT_SELECTION, and the full one on VEHICLE_MENU. For the first three stops I expect the refusal to list the button that the following step presses, since a button that can be pressed there has to be among that screen's buttons. I do not spell out their complete lists, because I would be guessing at the rest.

The VEHICLE_MENU stop keeps its complete list, including the words `its buttons: ` in front of it. The search for the expected text starts at those same words, so the full text still has to appear exactly as it does today. For the other stops, starting there prevents a button name earlier in the output from satisfying the check. With the presses `PlayButton,`, for example, the output must contain MODE_SELCT_MENU, and `LevelCampaignButton` must appear no earlier than the list. The present lines never run that input.

The variables `before` and `eventsBefore` then have no work left. The folder comparison covers both the profile bytes and the log text, with the same treatment of a missing log. One detail needs care: today a plain start that saved no profile would make `ReadFileCapped` throw. I keep that guarantee by asserting that the contents include `GameState.Gd` after the first start. The check that a fresh folder ends without a profile also stays, because an empty `GameState.Gd` would be left out of the map.

All four stops of a pass share one folder. That is safe, because every refusal is compared with the contents immediately before it, and it is slightly stricter, because the later stops run in a folder where a command has already been refused. If one refusal did write something, its own comparison would report it.

A folder with real progress deserves the same check, and the long road case already produces one. After its log has been compared, I refuse one more command there. I first expect both `GameState.Gd` and `analytics.jsonl` among the contents, so that a faulty folder walk cannot make the comparison pass by returning nothing. I expect no particular menu at that point, since a start after a won run may present itself differently, and the folder is what matters here.

The covered-button case gives one more useful position. It already establishes that `PlayButton,FreeDriveButton` ends on MODE_SELCT_MENU, so a wrong name after those two presses should be refused with that menu in the message. This pins down that a refusal follows where the tap really landed and not where the covered button would have led. The cost of all this is a handful of extra process starts that stop before showing a screen, and the only new header needed is `<map>`.

@@ -3,13 +3,15 @@
  * passes through. The JSON printout is split into one object per screen or run, each screen is
  * folded into a short text, and the resulting sequence is compared with the expected one. The same
  * run is then checked from its other traces, the saved profile and the analytics log, which must
- * agree with the printed numbers. The remaining cases cover a press that names no button, which
- * must leave the folder as it was, and a press on a covered button.
+ * agree with the printed numbers. The remaining cases cover a press that names no button, tried on
+ * each menu up to VEHICLE_MENU, and a press on a covered button. A refused press must leave the
+ * folder's files as they were, whether the folder is new, holds a first start or a played run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +49,33 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The files of a data folder, as relative path and text. The lock file is left out, because a
+// command may create it without saving anything, and so are empty files, which FileText cannot
+// tell from missing ones.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "kravenholt.lock") continue;
+        const std::string text = FileText(entry.path().string());
+        if (!text.empty()) contents[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return contents;
+}
+
+// Runs the app with `presses` (empty, or ending in a comma) followed by a name that is no button,
+// and expects a refusal that leaves the folder's contents alone. Returns the output, so that the
+// caller can check the menu and the buttons it names.
+std::string ExpectRefused(const std::string& folder, const std::string& presses) {
+    SCOPED_TRACE("--press " + presses + "Nowhere");
+    const auto before = FolderContents(folder);
+    const auto r = RunKravenholt("app --data-dir " + folder + " --press " + presses + "Nowhere", true);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find("no button \"Nowhere\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("=== UIScene"), std::string::npos) << "stops before it shows anything";
+    EXPECT_EQ(FolderContents(folder), before);
+    return r.out;
 }
 
 TEST(AppCommand, TheRoadOfOneRunFromAFirstStartBackToTheLevelListAndOutThroughTheExitDialog) {
@@ -121,33 +150,46 @@
               "{\"event\":\"SelectMode\",\"parameters\":{\"GameMode\":\"2\"}}\n"
               "{\"event\":\"level_start\",\"parameters\":{\"level_index\":\"1\"}}\n"
               "{\"event\":\"level_complete\",\"parameters\":{\"level_index\":\"1\"}}\n");
+
+    // A refused command leaves the traces of a played run alone too. Both files are looked up
+    // first, so that the comparison cannot pass on contents that were never read.
+    const auto played = FolderContents(dir.path());
+    EXPECT_EQ(played.count("GameState.Gd"), 1u);
+    EXPECT_EQ(played.count("analytics.jsonl"), 1u);
+    ExpectRefused(dir.path(), "");
 }
 
 TEST(AppCommand, AnUnknownWidgetNameStopsWithTheScreensButtonsAndSavesNothing) {
-    // The first pass has no profile, so the refused command must not create one; the second has a
+    // The wrong name comes one press later at each stop. The first three stops expect the button
+    // that the next stop presses, the last one expects the whole list.
+    struct Stop {
+        std::string presses;
+        std::string menu;
+        std::string buttons;
+    };
+    const std::vector<Stop> stops{
+        {"", "MAIN_MENU", "PlayButton"},
+        {"PlayButton,", "MODE_SELCT_MENU", "LevelCampaignButton"},
+        {"PlayButton,LevelCampaignButton,", "ENVIORNMENT_SELECTION", "Level1"},
+        {"PlayButton,LevelCampaignButton,Level1,", "VEHICLE_MENU",
+         "its buttons: PreviousButton, NextButton, UpgradeButton, FreeCoinsButton, PlayButton, BackButton, HomeButton"}};
+    // The first pass has no profile, so the refused commands must not create one; the second has a
     // saved profile, which must keep its exact bytes.
     for (bool existing : {false, true}) {
         kh::test::TempDir dir;
-        std::vector<std::uint8_t> before;
-        std::string eventsBefore;
         if (existing) {
             ASSERT_EQ(RunKravenholt("app --data-dir " + dir.path()).exitCode, 0);  // a first start saves
-            before = kh::ReadFileCapped(dir.file("GameState.Gd"), 1 << 20);
-            eventsBefore = FileText(dir.file("analytics.jsonl"));  // the start-up's ad events
+            ASSERT_EQ(FolderContents(dir.path()).count("GameState.Gd"), 1u);
         }
-        auto r = RunKravenholt("app --data-dir " + dir.path() + " --press PlayButton,LevelCampaignButton,Level1,Nowhere", true);
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_NE(r.out.find("no button \"Nowhere\""), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("VEHICLE_MENU"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("its buttons: PreviousButton, NextButton, UpgradeButton, FreeCoinsButton, PlayButton, BackButton, HomeButton"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("=== UIScene"), std::string::npos) << "stops before it shows anything";
-        // On the first pass eventsBefore is still empty, so this demands that no event was written
-        // at all; on the second it demands that none was added to the start-up's own.
-        EXPECT_EQ(FileText(dir.file("analytics.jsonl")), eventsBefore);
-        if (existing)
-            EXPECT_EQ(kh::ReadFileCapped(dir.file("GameState.Gd"), 1 << 20), before);
-        else
-            EXPECT_FALSE(std::filesystem::exists(dir.file("GameState.Gd")));
+        for (const auto& stop : stops) {
+            const std::string out = ExpectRefused(dir.path(), stop.presses);
+            EXPECT_NE(out.find(stop.menu), std::string::npos) << out;
+            const auto list = out.find("its buttons: ");
+            ASSERT_NE(list, std::string::npos) << out;
+            EXPECT_NE(out.find(stop.buttons, list), std::string::npos) << out;
+        }
+        // FolderContents leaves out empty files, so an empty profile has to be ruled out here.
+        if (!existing) EXPECT_FALSE(std::filesystem::exists(dir.file("GameState.Gd")));
     }
 }
 
@@ -159,6 +201,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Where(lines.back()), "UIScene MODE_SELCT_MENU") << "free drive stays locked";
     EXPECT_TRUE(lines.back()["labels"].contains("EndlessModeInfo/InfoText")) << lines.back().dump();
+
+    // The tap left the menu where it was, so a wrong name after it is refused on that same menu.
+    const std::string out = ExpectRefused(dir.path(), "PlayButton,FreeDriveButton,");
+    EXPECT_NE(out.find("MODE_SELCT_MENU"), std::string::npos) << out;
 }
 
 }  // namespace
